The walk world tests check that a volume built by the reader joins the wall collider only by counting quads. That count would stay right even if the volume's quad faced the wrong way or were ignored by a walker's move. Please cover the behaviour itself. A walker crossing the room should pass the partition's place while the volume has not been taken over, and stop a body radius before the partition once it has. When later settings give a larger body radius, the walker should keep that distance instead. Existing checks must stay as strict as they are.

The present volume test ends by comparing numbers of things: `world.walls.quads.size()` is `roomWalls + 1`, the world holds one volume, and the scene's own list is empty. Those checks show that ownership moved and that a quad was filed. They say nothing about what the quad does to a walker, which is the reason why a mesh group declares a collision wall at all.

The gap is real because a count cannot see the geometry. If the corners of the volume's quad were collected in reverse order, or the quad were left out when a move is tested, the wall collider would still hold `roomWalls + 1` quads and the test would pass. The user would then walk straight through a partition. The check that I want is on the position of the camera's target after a walk.

A walk in these tests is a fixed sequence: keep the old camera, call `MoveCamera` with a negative distance, refresh the view matrix with `pick_test::LookAt`, ask `world.MoveCamera`, and put the old camera back when the move is refused. The `step` lambda of the room-crossing test spells this out, and the loop in the settings test spells it out again with a step of 200. A new walking case would need a further copy, so I move the sequence into one function beside `AddRoom` and let the lambda and that loop call it. The turn defaults to zero, because only the room-crossing test turns.

The refactoring must not change what those two tests exercise. The lambda keeps its name and parameters, so the check that `accepted` is 30 stays as it is. The settings loop still makes 20 attempts of 200 and still restores the camera after a refusal. It ignores the returned flag, just as the old loop did not record it. The checks that follow, on `kSide - c.radius` and on the height on the platform, stay untouched.

The new case walks in the same world three times, each time with a fresh camera whose target starts at y = 1000 and which takes 10 steps of 200. Before the volume is taken over, the way is free and the target ends at 1000 + 10 × 200 = 3000, well past y = 2000. This first walk is the control: without it, a stop near y = 2000 could come from something else in the room. After `TakeVolumes` with a partition at y = 2000, the same walk has to end at about 2000 − 150 = 1850, since `CWalkLimits::kBodyRadius` is 150.

The third walk follows `TakeSettings({500, 300, 400})`. All three values are given, so nothing has to be derived from the scene's bounds, and this scene does not need any. The body radius is now 400, so the walk has to end at about 1600. This shows that a volume obeys the radius in force and not the one with which the world was built. The eye height of 500 still lies within the partition's height, because the partition spans the room from floor to ceiling.

Two details need care. I aim the camera with `pick_test::Aim` before the first step, so that its view matrix is set and the control walk can be checked to 1e-6. At the partition I use a tolerance of 0.01, as the settings test does, because the collider stops the walker a thousandth short of the exact distance. The corners in `AddPartitionVolume` run in the same order as those of the room's wall at y = 4000, so the partition faces a walker who comes from y = 1000. I keep to that side and leave an approach from behind out of it.

I considered extending the counting test instead of adding a case next to it. That test answers who owns the volume, and its checks are clear as they stand. A separate case gives a failure a name that says what went wrong for the walker. I also considered calling the wall collider directly, but `world.MoveCamera` is the entry point that a viewer's step goes through, so the case is worth more at that level.

@@ -30,6 +30,18 @@
   walk_test::AddCell(scene, CQuad3D({0, 2500, 0}, {0, 2500, 200}, {kSide, 2500, 200}, {kSide, 2500, 0}));
 }
 
+// One step of the walker, `forward` ahead and turned by `turn` degrees;
+// false, the camera back as it was, when walls stop it.
+bool TakeStep(CWalkWorld& world, CCamera& camera, double forward, double turn = 0.0) {
+  const CCamera before = camera;
+  MoveCamera(camera, -forward, turn, kMoveForward);
+  camera.SetMatrix(pick_test::LookAt(camera.m_eye, camera.m_target, camera.m_up));
+  uint8_t blocked = 0;
+  if (world.MoveCamera(before, camera, blocked)) return true;
+  camera = before;
+  return false;
+}
+
 TEST(WalkWorldTest, AWalkAcrossTheRoomClimbsThePlatformAndStaysABodyRadiusBeforeTheWallAsItTurns) {
   CKvvScene scene;
   AddRoom(scene);
@@ -41,15 +53,7 @@
 
   constexpr double kStep = 200.0;
   constexpr double kTurn = 30.0;
-  const auto step = [&](double forward, double turn) {
-    const CCamera before = camera;
-    MoveCamera(camera, -forward, turn, kMoveForward);
-    camera.SetMatrix(pick_test::LookAt(camera.m_eye, camera.m_target, camera.m_up));
-    uint8_t blocked = 0;
-    if (world.MoveCamera(before, camera, blocked)) return true;
-    camera = before;
-    return false;
-  };
+  const auto step = [&](double forward, double turn) { return TakeStep(world, camera, forward, turn); };
   int accepted = 0;
   for (int i = 0; i < 30; ++i) accepted += step(kStep, 0.0) ? 1 : 0;
   EXPECT_EQ(accepted, 30);
@@ -233,13 +237,7 @@
     EXPECT_NEAR(camera.m_target.z, c.low, 1e-6);
     world.SelectHeight(scene.ToggleHeight() != 0);
     // A walk towards the wall ends a body radius before it.
-    for (int i = 0; i < 20; ++i) {
-      const CCamera before = camera;
-      MoveCamera(camera, -200.0, 0.0, kMoveForward);
-      camera.SetMatrix(pick_test::LookAt(camera.m_eye, camera.m_target, camera.m_up));
-      uint8_t blocked = 0;
-      if (!world.MoveCamera(before, camera, blocked)) camera = before;
-    }
+    for (int i = 0; i < 20; ++i) TakeStep(world, camera, 200.0);
     EXPECT_NEAR(camera.m_target.y, kSide - c.radius, 0.01);
     EXPECT_NEAR(camera.m_target.z, c.high + 200.0, 1e-6) << "on the platform";
   }
@@ -275,5 +273,28 @@
   EXPECT_TRUE(scene.volumes.volumes.empty());
 }
 
+// The way across the room is free until the world takes the partition over;
+// then a walk ends before it at the body radius in force.
+TEST(WalkWorldTest, AWalkerStopsABodyRadiusBeforeAPartitionVolume) {
+  constexpr double kPartition = 2000.0;
+  CKvvScene scene;
+  AddRoom(scene);
+  CWalkWorld world(scene, -1.0, CWalkLimits::kBodyRadius);
+  // Where ten steps of 200 from y = 1000 end.
+  const auto walk = [&] {
+    CCamera camera = walk_test::WalkingCamera({2000.0, 1000.0, 2000.0});
+    pick_test::Aim(camera, camera.m_eye, camera.m_target, camera.m_up, 200);
+    world.walls.ApplyHeight(camera);
+    for (int i = 0; i < 10; ++i) TakeStep(world, camera, 200.0);
+    return camera.m_target.y;
+  };
+  EXPECT_NEAR(walk(), 3000.0, 1e-6);
+  walk_test::AddPartitionVolume(scene, kPartition);
+  world.TakeVolumes(scene);
+  EXPECT_NEAR(walk(), kPartition - CWalkLimits::kBodyRadius, 0.01);
+  world.TakeSettings({500, 300, 400});
+  EXPECT_NEAR(walk(), kPartition - 400.0, 0.01);
+}
+
 }  // namespace
 }  // namespace kvv
